Both bill reprints accept only a folio in the request. A clerk who has just the stay number of a checked-out guest gets nothing, although the history links that number to its folio. The simple invoice and the detailed bill should also accept a stay number and print the same bill that typing the folio would give, with the folio itself printed on it. Text that the history knows as a folio must keep its present meaning. A stay number that leads to more than one folio must not be guessed at; it should end like an unknown folio.

Both reprints take `request.folio` literally. `ReprintSimpleInvoice` passes it to `readStay` with the column `notagihan` and returns `Reprint::NoStay` when no row matches. `ReprintDetailedBill` binds the same text to `notagihan = ?` on `tagihanhis`, so text that is not a folio selects no lines. The window hands over what was typed in its box as it stands, so nothing translates the text on the way.

The history already holds what is needed for more. A `tamuhis` row carries both `notagihan` and `notamu`, and `readStay` selects the two side by side. A stay number therefore identifies a folio with one read of a table that the reprints use anyway. The gap is that no step asks which of the two numbers the typed text is.

Suppose `tamuhis` has one row with `notagihan` "F100" and `notamu` "T7", and `tagihanhis` has the lines of "F100". Today "F100" finds the stay. "T7" makes the simple invoice return `NoStay`, and the line query of the detailed bill comes back empty. With the change, "T7" is turned into "F100" before either of those reads, and both functions continue exactly as if "F100" had been typed.

I want one helper, `requestedFolio`, that takes the typed text and returns the folio to work with. The alternative that suggests itself is to retry `readStay` with the column `notamu` when the first call finds nothing. That would suit the simple invoice only, because the detailed bill reads its lines before it knows any stay. It could also head the simple invoice with a different guest than the folio gives when several stays share one folio. Settling the folio first keeps the two prints in step and leaves the later reads as they are.

The order of the checks matters. A hotel may well number folios and stays in ranges that overlap, so the same text could be a folio of one guest and the stay number of another. The folio has to win, since that is what the text means today. For this reason the helper looks for the text as a folio first and returns it untouched when the history knows it.

"Known as a folio" has to cover `tagihanhis` as well as `tamuhis`. If I looked only at the stays, a folio that has lines but no stay row would count as unknown, and the helper might swap it for the folio of an unrelated stay. With the lines included in the check, such a folio stays what it is, and the simple invoice still returns `NoStay` for it. One statement with `UNION ALL` and `LIMIT 1` answers the question for both tables.

A stay number could also appear on several `tamuhis` rows with different folios. `readStay` takes the lowest id when several rows match, and I could do the same here. I prefer not to, because the clerk would get a correct-looking bill without any sign that a second one exists. The helper reads up to two distinct folios and accepts the result only when there is exactly one. If "T8" leads to both "F200" and "F201", the helper returns "T8" unchanged and the request ends like an unknown folio, while each bill can still be printed by its own folio. Several rows that agree on one folio count as one because of `DISTINCT`.

Two kinds of empty value need care. An empty box must not match a stay that was stored with an empty number, so the helper returns empty text straight away. A stay whose own `notagihan` is empty or NULL has no folio to offer. The condition `notagihan <> ''` leaves out both cases, since a comparison with NULL is not true in SQL. Without it, the detailed bill could collect lines that belong to no folio at all.

In the detailed bill, three places use the request's folio: the line query, the sum of the payments and the caption of `Label12`. All three have to move to the resolved folio together. If only the line query moved, typing "T7" would list the charges of "F100" but sum the payments of a folio "T7", which gives zero, and it would print "T7" where the folio belongs. The simple invoice needs only its `readStay` call changed here; it probably takes the folio it prints from the stay found, which should be checked while testing.

Failures need no new handling. When nothing resolves, the helper returns the typed text, and the existing reads fail to find it as they do now. The helper reads through `scalarSql` and `Sql`, which throw `DbError` as the other reads do. In the detailed bill I call it inside the function given to `runReport`, so a failed read there is dealt with under the same `OnFailure::Stop` policy as the rest. The public signatures stay as they are, so the window needs no change. The cost is one extra short read for a known folio and two for other text that is not empty.

Tests should pin down that "T7" and "F100" give equal reports in both functions, including the rows, the paid total and the folio in `Label12`. They should also cover text that is a folio of one stay and the number of another, where the folio must win, and a folio with lines but no stay. Further cases are a stay number with two folios, a stay without a folio, and an empty request next to a stay with an empty number; the simple invoice must answer `NoStay` for the first two, and for the third as long as no stay has an empty folio.

The comment at the top of the file says that both reprints start from the folio in the request, which stops being accurate, so I will reword it around the new first step. The remark on the `folio` member in the header still speaks of the text as typed, and that remains correct.

@@ -1,10 +1,13 @@
 /*
- * Reprints a past bill in two ways, both starting from the folio in the request. The simple
- * invoice finds the stay by folio, fills its lines through records::FillSimpleInvoice and previews
- * the report itself, telling its outcome by a Reprint value. The detailed bill collects the
- * tagihanhis lines first, finds the stay through the newest of them, makes up the page and hands
- * both to records::flatReport, all inside platform::runReport, where a thrown ReportFrameError
- * ends the run. Both look the stay up with readStay.
+ * Reprints a past bill in two ways, both starting from the text typed in the request. That text is
+ * a folio or the number of a stay; requestedFolio settles the folio it means, and all that follows
+ * works on that folio, so a stay number prints what its folio would print.
+ *
+ * The simple invoice finds the stay by folio, fills its lines through records::FillSimpleInvoice
+ * and previews the report itself, telling its outcome by a Reprint value. The detailed bill
+ * collects the tagihanhis lines first, finds the stay through the newest of them, makes up the page
+ * and hands both to records::flatReport, all inside platform::runReport, where a thrown
+ * ReportFrameError ends the run. Both look the stay up with readStay.
  */
 #include "reports/invoicereprint.h"
 
@@ -54,11 +57,42 @@
                        q.value(6).toString(), Money::fromSql(q.value(7))};
 }
 
+// The folio the typed text means: the text itself when the history knows it as a folio, else the
+// folio of the stay with that number. Text that leads to no folio, or to more than one, comes back
+// as typed, and the caller then finds nothing under it.
+QString requestedFolio(const QSqlDatabase &db, const QString &typed)
+{
+    // An empty box asks for no stay, not even for one stored with an empty number.
+    if (typed.isEmpty())
+        return typed;
+    // The folio goes first, as the same text may also be the number of another guest's stay. Lines
+    // without a stay make a folio too: it must not be swapped for an unrelated one.
+    const QVariant known = platform::scalarSql(
+        db, QStringLiteral("SELECT 1 FROM tamuhis WHERE notagihan = ? "
+                           "UNION ALL SELECT 1 FROM tagihanhis WHERE notagihan = ? LIMIT 1"),
+        {typed, typed});
+    if (known.isValid())
+        return typed;
+
+    // Two folios are enough to know that the number does not settle which bill is meant. A stay
+    // whose folio is empty or NULL has none to give.
+    platform::Sql folios(db, QStringLiteral("SELECT DISTINCT notagihan FROM tamuhis WHERE notamu = ? "
+                                            "AND notagihan <> '' LIMIT 2"));
+    folios.bind(typed).exec();
+    if (!folios.next())
+        return typed;
+    const QString folio = folios.value(0).toString();
+    return folios.next() ? typed : folio;
+}
+
 } // namespace
 
 Reprint ReprintSimpleInvoice(const QSqlDatabase &db, const ReprintRequest &request, QWidget *parent)
 {
-    const std::optional<HistoryStay> stay = readStay(db, QStringLiteral("notagihan"), request.folio);
+    // Read by folio even when a stay number was typed, so that both ways of asking head the invoice
+    // with the same stay.
+    const QString folio = requestedFolio(db, request.folio);
+    const std::optional<HistoryStay> stay = readStay(db, QStringLiteral("notagihan"), folio);
     if (!stay)
         return Reprint::NoStay;
     const std::optional<core::SettingRow> title = core::readSetting(db, QStringLiteral("hdjudul"));
@@ -97,10 +131,12 @@
     using records::OnFailure;
     return platform::runReport(window, OnFailure::Stop, ReprintNoDataText, [&] {
         const QSqlDatabase db = core::hotelDb();
+        // The lines, the payments and the caption below all go by this folio, not by the typed text.
+        const QString folio = requestedFolio(db, request.folio);
         platform::Sql lines(db, QStringLiteral("SELECT notamu, tanggal, nobill, dept, keterangan, TOTAL, saldo, kasir, "
                                                "jam FROM tagihanhis WHERE notagihan = ? AND nobill <> 'PACK' "
                                                "ORDER BY ID DESC"));
-        lines.bind(request.folio).exec();
+        lines.bind(folio).exec();
         QList<core::ReportWorkRow> rows;
         QString newest;
         while (lines.next()) {
@@ -139,7 +175,7 @@
         const Money paid = Money::fromSql(platform::scalarSql(
             db, QStringLiteral("SELECT SUM(jumlah) FROM tagihanhis WHERE notagihan = ? AND nobill <> 'PACK' "
                                "AND kas = 'Y'"),
-            {request.folio}));
+            {folio}));
 
         // The page is made up first, so that nothing stops it once the
         // work table is written.
@@ -149,7 +185,8 @@
         // The summed payments change sign for txtTotpay: a sum of -500000 goes in as 500000, and a
         // folio without payments as zero.
         const std::pair<const char *, QString> captions[] = {
-            {"Label12", request.folio},  {"Label10", stay->nokamar}, {"Label29", stay->notamu},
+            // Label12 shows the folio also when its stay number was typed.
+            {"Label12", folio},          {"Label10", stay->nokamar}, {"Label29", stay->notamu},
             {"Label30", stay->nama},     {"Label44", stay->checkIn}, {"Label45", stay->checkOut},
             {"txtTotpay", (-paid).standard()}, {"Label37", stay->waktuCO}, {"Label35", request.userName}};
         for (const auto &[control, text] : captions)
